The drag placement tests always put the search box in a 950 x 150 block. That block is so large that no drag can bring an edge and the centre line within snapping reach in the same direction. The rule that the nearest line wins, and that an edge beats the centre line when both are equally near, is therefore untested. Please cover both rules in a block barely larger than the box. Also cover snapping onto the block's bottom edge, and a drag on a 150 % screen that is in reach only when measured in CSS pixels.

DragOf builds each test drag from fixed geometry. The box is 275 x 35 and the block is 950 x 150, while only the margins and the movement vary. This leaves 675 px of horizontal slack and 115 px of vertical slack. The snapping rule attracts the box's edges to the block's edges and its centre to the centre line, and the nearest pair within 5 CSS pixels wins. With that much slack, the box leaves the reach of one line long before it enters the reach of the next.

So the choice between candidates never matters in these tests. If snapping took the first line in reach, or preferred the centre line whenever it was in reach, drags in this block would still give the same answers. The header of SnapShift promises more: the nearest pair wins, and of equals the edges come before the centre. It also says that the pane's drag script mirrors this rule, so a silent change here would probably make the box land somewhere other than where the seller saw it.

I need a block in which the lines lie close together. A block 8 px larger than the box in each direction, 283 x 43, does this. If s is the distance from the block's left or top edge to the box's, the near edge is s away, the far edge is 8 - s away and the centre line is |s - 4| away. At s = 1 the near edge wins over the centre line by 1 px to 3 px. At s = 3 or 5 the centre line wins, being 1 px away, and at s = 7 the far edge wins. At s = 2 and s = 6 an edge and the centre line are both 2 px away, which is the tie I want. All of these positions and the centre lines, 141.5 and 21.5, are exact in a double, so comparing the guides for equality is safe.

The block's size belongs in Start, because that struct already describes the situation at the press and DragCase carries it. Giving the two new fields defaults of 950 and 150 means DefaultBox and its callers stay as they are. I could build Drag values by hand in a separate test, but that would repeat the checks on margins, offsets and guides that the parameterised test already makes. DragOf then derives the box's left edge as blockWidth - 275 - start.right, which is still 675 - start.right for the default block.

Take a movement of (-7, -4) at scale 1 with snapping. In the present geometry the box goes to left 668 and top 1. Its right edge is 7 px from 950, so nothing catches it horizontally, and only the top edge snaps: right 7, top -5, with a guide at y 0 alone. In the tight block the same movement puts the box at left 1 and top 1, where the edges are nearer than the centre lines. The result is right 8, top -5 and guides at 0 in both directions.

For the tie, (-6, -3) in the tight block leaves the box at (2, 2), with an edge and the centre line each 2 px away. The edges must win, giving right 8 and top -5. If the centre won instead, the margins would be 4 and -1. The mirrored drag, (-2, 1), ties with the right and bottom edges and should give right 0 and top 3.

Two gaps can be closed in the ordinary block. A vertical movement of 108 puts the box's bottom edge at 148, so it should snap to 150 and give a top margin of 110. On a 150 % screen, a movement of -6 device pixels is -4 CSS pixels. That is within the reach of 5 only if the distance is measured after scaling, so the right margin must return to 0 with a guide at 950.

I keep away from some inputs on purpose. Every tight-block drag moves in both directions and lands on whole pixels after snapping, so the expectations depend neither on how halves round nor on what an unmoved direction does. I also decide nothing by a line exactly 5 px away. The comments on Start and Move have to follow as well, because the block's size is no longer fixed.

@@ -10,14 +10,17 @@
 namespace design {
 namespace {
 
-// The margins at the press and the default design's box there: a 950 x 150
-// block, a 275 x 35 box at the right edge, 5 px below the block's top.
+// The margins at the press and the block's size, the default design's unless
+// given. The box is 275 x 35; with both margins 0 it lies at the block's right
+// edge, 5 px below the block's top.
 struct Start {
   int right = 0;
   int top = 0;
+  double blockWidth = 950;
+  double blockHeight = 150;
 };
 
-// A drag of the default box from `start` by (dx, dy) device pixels.
+// A drag of the box from `start` by (dx, dy) device pixels.
 struct Move {
   double dx;
   double dy;
@@ -26,10 +29,20 @@
 };
 
 Drag DragOf(const Start &start, const Move &move) {
-  return {Rect{675.0 - start.right, 5.0 + start.top, 275, 35}, 950, 150, move.dx, move.dy, move.scale, move.snap};
+  return {Rect{start.blockWidth - 275 - start.right, 5.0 + start.top, 275, 35},
+          start.blockWidth,
+          start.blockHeight,
+          move.dx,
+          move.dy,
+          move.scale,
+          move.snap};
 }
 
 Start DefaultBox(int right = 0, int top = 0) { return {right, top}; }
+
+// A block only 8 px wider and higher than the box, so that an edge and the
+// centre line can both be within reach. The box starts at (8, 5) in it.
+Start TightBlock() { return {0, 0, 283, 43}; }
 
 struct DragCase {
   std::string name;
@@ -71,6 +84,10 @@
         DragCase{"NoScaleMeansOne", DefaultBox(), {-7, 3, 0, false}, 7, 3, {}, {}},
         // The box's right edge 3 px from the block's right edge snaps onto it.
         DragCase{"SnapsToTheRightEdge", DefaultBox(), {-3, 25, 1, true}, 0, 25, 950.0, {}},
+        // The reach is in CSS pixels: 6 device pixels at 150 % are 4.
+        DragCase{"ReachIsInCssPixels", DefaultBox(), {-6, 30, 1.5, true}, 0, 20, 950.0, {}},
+        // Its bottom edge 2 px above the block's bottom edge.
+        DragCase{"SnapsToTheBottomEdge", DefaultBox(), {-100, 108, 1, true}, 100, 110, {}, 150.0},
         // Its left edge near the block's left edge.
         DragCase{"SnapsToTheLeftEdge", DefaultBox(), {-671, 25, 1, true}, 675, 25, 0.0, {}},
         // Its centre near the block's centre lines, x 475 and y 75 (to the
@@ -90,6 +107,17 @@
         DragCase{"AltTurnsSnappingOff", DefaultBox(), {-3, 25, 1, false}, 3, 25, {}, {}},
         // Farther than 5 px from every line: no snap.
         DragCase{"TooFarToSnap", DefaultBox(), {-20, 25, 1, true}, 20, 25, {}, {}},
+        // Several lines within reach: the nearest wins. The box at (1, 1) is
+        // 1 px from the edges and 3 px from the centre lines.
+        DragCase{"NearerLeftAndTopEdgesWin", TightBlock(), {-7, -4, 1, true}, 8, -5, 0.0, 0.0},
+        // At (5, 3): 1 px from the centre lines, 3 px from the nearer edges.
+        DragCase{"NearerCentreLinesWin", TightBlock(), {-3, -2, 1, true}, 4, -1, 141.5, 21.5},
+        // At (7, 7): 1 px from the right and bottom edges.
+        DragCase{"NearerRightAndBottomEdgesWin", TightBlock(), {-1, 2, 1, true}, 0, 3, 283.0, 43.0},
+        // At (2, 2) and (6, 6) an edge and the centre line are both 2 px away:
+        // the edge wins.
+        DragCase{"LeftAndTopEdgesWinATie", TightBlock(), {-6, -3, 1, true}, 8, -5, 0.0, 0.0},
+        DragCase{"RightAndBottomEdgesWinATie", TightBlock(), {-2, 1, 1, true}, 0, 3, 283.0, 43.0},
         // The fields' range holds.
         DragCase{"ClampedAtTheRange", DefaultBox(kMax - 5, kMin + 5), {-100, -100, 1, false}, kMax, kMin, {}, {}},
         DragCase{"HugeMovementClamped", DefaultBox(), {-1e300, 1e300, 1, false}, kMax, kMax, {}, {}}),
